The fixture's `settled()` does not return everything the sender told while it was settling. A request beyond the expected count can be missing from the result. It then turns up in a later check, or in none if the test ends there. The helper also waits without limit for a sender that never becomes quiet. It should return all that was told by the time the sender is quiet, and fail the test after a bounded wait. The tests should check the requests they wait for, and cover ends replacing queued states and retelling a group.

The job of `settled()` is to say what the sender told up to the moment when it has nothing more to do. At present it does these two things in the wrong order. It calls `module.told.take(count)` first, which returns as soon as `count` requests are there and empties the list. Only then does it poll `isQuiet()`. Whatever the sender tells during that polling goes into the emptied list, and the vector that is returned knows nothing of it.

The consequence is that an `ElementsAre` on the result looks like an exact match but is not one. It proves that the expected requests came first, and says nothing reliable about what follows. A surplus request shows up in the next call of `settled()`, where the failure points to the wrong step. If the call is the last one in a test, as with `ElementsAre("empty", "A anna")`, the surplus is lost altogether. Whether it is noticed also depends on how fast the sender thread runs compared with the test thread.

A concrete case is a group with a lasting state "anna" and an end state "bob gone", both taken, after which the module forgets the group. Only "anna" should be told again. Suppose the sender wrongly told both. With the present order, `settled(1)` can wake up after "anna", take the list, and return a vector that holds just "anna", so the check passes while "bob gone" arrives a moment later. With the right order, the same call returns "anna" and "bob gone", and the check fails at the step that is to blame.

So the fix is to wait for the count, then wait for quiet, and take the list last. `Collected` already offers both halves: `waitFor(count)` returns a copy and leaves the list alone, and `take()` with its default count of 0 does not wait for further requests. The count cannot simply go away in favour of `isQuiet()` alone. After the test advances `FakeClock`, the sender probably needs a moment to notice it, and until then it may still count as quiet. Waiting for the expected number first bridges that moment.

An alternative is to leave the helper as it is and check after each call that `told` is empty. That would need a second statement at every use, and it is easily forgotten. Returning everything lets the existing `ElementsAre` checks do this work without any change to their expectations. The meaning of `count` becomes the number of requests to wait for, not a limit on what comes back, and the comment above the helper has to say so.

The second weakness in the same helper is its loop. `while (!module.isQuiet())` has no way out, so a sender that never settles blocks the whole test binary instead of failing one test. `told` gives up after five seconds without a notification, but that limit does not help here, because the loop that follows ignores it. A simple example is calling `settled(1)` while the module is held: the request is recorded, the wait for it succeeds, and the loop then sleeps a millisecond at a time for ever.

I give the loop a deadline of five seconds, the same length that `Collected` uses. It has to be measured with `std::chrono::steady_clock`, because the clock of the project is replaced by `FakeClock` and stands still while the helper waits. When the deadline passes, the helper reports the failure with `ADD_FAILURE()` and leaves the loop. An `ASSERT_` macro is not possible there, since the function returns a vector. In the held example, the test now fails after about five seconds and still returns the one request that was recorded, which helps to see where the sender stopped.

The tests themselves have places with the same kind of hole. The first one, whose name promises that only the last state of each is told, ends with `module.told.take(4)`. An older state told after those four would go unnoticed, which is the very fault that the name rules out. With `settled(4)` the check covers everything up to quiet. The expected order "anna 1", "list", "anna 4", "bob 4" stays as it is.

Two tests call `module.told.waitFor(1)` and ignore the result. If the request does not come within the wait, the test goes on with states queued under a different condition than it describes. These become `ASSERT_THAT` on the returned copy. As the module is held in both tests, exactly one request can be there: "anna 1" in the first and "anna" in the one about the end. A fatal assertion is right here, because the remaining steps make no sense without the held request. In the same way, the discarded `settled(1)` after "A gone" is compared with that request.

With a helper that reveals surplus requests, it is worth pinning two promises of the sender that are mostly about what is not told. The first is that an end replaces a state still waiting under the same key. The module takes "bob 1", is then held on "anna", and "bob 2" and "bob gone" are queued behind it. The sender must tell "anna" and "bob gone" and skip "bob 2". After that it does not know "bob" any more, and telling the group again brings only "anna".

I let the module take "bob 1" before the hold on purpose. That way the module really has a state of "bob" that the end must undo, so the expectation rests on the plain contract of `want()`. It does not depend on what a sender might do with an end for something the module has never heard of.

The second promise concerns the kinds and the groups. A lasting state is kept for a module that begins anew, while an end and an attempt are dropped once the module has them. `Module` makes `tellAgain` accessible, and it fits this case directly. After "list", "anna", "bob gone" and "try carl" are all taken, `tellAgain(kSecond)` must bring "anna" alone and `tellAgain(kFirst)` must bring "list" alone. `emptyFirst(kSecond, "empty")` must bring "empty" and then "anna". The `knows()` checks state the same fact from the other side.

The order in that test does not depend on timing. "list" is queued before anything else and belongs to the first group, so it goes first even if the sender starts at once. The other three are queued one after another in the second group. None of the texts begins with the capital letters R, S or A, so `tell()` should take all of them, and no retry pause or absent module comes into play.

The stricter helper should not upset the existing expectations. Requests left over from one call would already have shown up in the following one, so only the final call of a test gains a truly new condition. There the module has taken all that was expected and the clock stands still, so nothing more should be due. The comment at the top of the file describes `settled()` as merely waiting for quiet, and it has to mention the returned requests too.

@@ -3,8 +3,9 @@
  * request's first letter. Because tell() records a request before it waits on `held_`, a test can
  * hold the sender thread, see what is blocked and queue more states behind it. Tests queue states
  * with tellOf and release retry pauses by advancing FakeClock. They use settled() to wait until
- * the sender is quiet. The constructor starts the sender thread with run(), so every Module is
- * live before the first test step.
+ * the sender is quiet and to get everything that it told by then, so that a request beyond the
+ * expected ones fails the check. The constructor starts the sender thread with run(), so every
+ * Module is live before the first test step.
  */
 #include "modules/state_sender.h"
 
@@ -105,15 +106,23 @@
 
 class StateSenderTest : public ::testing::Test {
 protected:
-    // Once the sender waits for the clock or for more to tell.
+    // Everything told once the sender waits for the clock or for more to tell. `count` is how many
+    // requests to wait for; those beyond it are returned too.
     std::vector<std::string> settled(std::size_t count) {
-        // take(count) gathers the expected requests first, then the loop polls isQuiet every
-        // millisecond until the sender waits for the clock or for new states.
-        std::vector<std::string> told = module.told.take(count);
+        // The count comes first: right after the clock moved, the sender may still count as quiet,
+        // because it has not noticed yet that something is due.
+        module.told.waitFor(count);
+        // FakeClock stands still meanwhile, so the limit is measured on the system's clock.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!module.isQuiet()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the sender is still busy after five seconds";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return told;
+        // Taken last, so that nothing told while the sender settled is left for a later check.
+        return module.told.take();
     }
 
     // Declared before module, so the fake clock exists while the sender thread starts and outlives
@@ -127,7 +136,7 @@
     // 4", "bob 4") is expected, after the first-group "list".
     module.hold(true);
     module.tellOf(kSecond, "anna", {"anna 1"});
-    module.told.waitFor(1);
+    ASSERT_THAT(module.told.waitFor(1), ElementsAre("anna 1"));
     for (const char* state : {"2", "3", "4"}) {
         module.tellOf(kSecond, "anna", {"anna " + std::string(state)});
         module.tellOf(kSecond, "bob", {"bob " + std::string(state)});
@@ -136,7 +145,26 @@
     EXPECT_FALSE(module.isQuiet());
     EXPECT_TRUE(StateSender::anyBusy());
     module.hold(false);
-    EXPECT_THAT(module.told.take(4), ElementsAre("anna 1", "list", "anna 4", "bob 4"));
+    // An older state that is told after these four would be returned as well.
+    EXPECT_THAT(settled(4), ElementsAre("anna 1", "list", "anna 4", "bob 4"));
+}
+
+TEST_F(StateSenderTest, AnEndTakesThePlaceOfAStateThatIsStillQueued) {
+    // The module has "bob 1", so it must be told of the end, but no more of "bob 2".
+    module.tellOf(kSecond, "bob", {"bob 1"});
+    EXPECT_THAT(settled(1), ElementsAre("bob 1"));
+    module.hold(true);
+    module.tellOf(kSecond, "anna", {"anna"});
+    ASSERT_THAT(module.told.waitFor(1), ElementsAre("anna"));
+    module.tellOf(kSecond, "bob", {"bob 2"});
+    EXPECT_TRUE(module.knows(kSecond, "bob"));
+    module.tellOf(kSecond, "bob", {"bob gone"}, Kind::end);
+    module.hold(false);
+    EXPECT_THAT(settled(2), ElementsAre("anna", "bob gone"));
+    EXPECT_FALSE(module.knows(kSecond, "bob"));
+    // Nothing of "bob" is left for a module that has forgotten the group.
+    module.tellAgain(kSecond);
+    EXPECT_THAT(settled(1), ElementsAre("anna"));
 }
 
 TEST_F(StateSenderTest, WhatIsRefusedIsToldAgainFromThereAndKeepsNobodyWaiting) {
@@ -160,7 +188,7 @@
     // An end state whose module is absent is dropped, as the knows() check below expects; the
     // lasting "A anna" is retried after one second, both while absent and once obeying.
     module.tellOf(kSecond, "gone", {"A gone"}, Kind::end);
-    settled(1);
+    EXPECT_THAT(settled(1), ElementsAre("A gone"));
     module.tellOf(kSecond, "anna", {"A anna"});
     clock.advanceSeconds(1);
     EXPECT_THAT(settled(1), ElementsAre("A anna"));
@@ -173,12 +201,31 @@
     EXPECT_THAT(settled(2), ElementsAre("empty", "A anna"));
 }
 
+TEST_F(StateSenderTest, AModuleThatForgetsAGroupIsToldOnlyWhatLastsOfIt) {
+    // The module takes all four, but the end and the attempt are dropped then.
+    module.tellOf(kFirst, "list", {"list"});
+    module.tellOf(kSecond, "anna", {"anna"});
+    module.tellOf(kSecond, "bob", {"bob gone"}, Kind::end);
+    module.tellOf(kSecond, "carl", {"try carl"}, Kind::attempt);
+    EXPECT_THAT(settled(4), ElementsAre("list", "anna", "bob gone", "try carl"));
+    EXPECT_TRUE(module.knows(kSecond, "anna"));
+    EXPECT_FALSE(module.knows(kSecond, "bob"));
+    EXPECT_FALSE(module.knows(kSecond, "carl"));
+    // Each group is told again by itself.
+    module.tellAgain(kSecond);
+    EXPECT_THAT(settled(1), ElementsAre("anna"));
+    module.tellAgain(kFirst);
+    EXPECT_THAT(settled(1), ElementsAre("list"));
+    module.emptyFirst(kSecond, "empty");
+    EXPECT_THAT(settled(2), ElementsAre("empty", "anna"));
+}
+
 TEST_F(StateSenderTest, WhatAModuleTakesIsStillToldAtTheEnd) {
     module.hold(true);
     for (const char* name : {"anna", "bob", "carl"}) {
         module.tellOf(kSecond, name, {name});
     }
-    module.told.waitFor(1);
+    ASSERT_THAT(module.told.waitFor(1), ElementsAre("anna"));
     // stop() is called while "anna" is still held; join() is expected to return only after "bob"
     // and "carl" have also been told.
     module.stop();
